When two timing devices are set and both courses are set to the same serial port, connecting fails at the blue course with only "Verbindung nicht möglich mit" and the port name. That reads like a broken cable or port, although the settings are at fault. The warning should say that both courses share the port and how to correct it. TimyUSB and Eingabe on both courses should behave as before.

With two devices, the blue course is queried by `abfragen(blau(g), z.SchnittstelleBlau, z.GeraetBlau)`, and any text that comes back goes straight to `ablehnen`. Nothing before that call compares `SchnittstelleBlau` with `SchnittstelleRot`. If both hold the same serial port, red probably still has it open at this point, and the serial library does not let a second object open it. The refusal is then most likely the general one that `nichtMoeglich` builds, which names the port but not the reason. Red has just answered on that port, but the message does not say so, and it sends the operator to the cable instead of the settings.

I want the connect to recognise this case and name it. A small predicate, `gleicherPort`, compares the two settings, and `gleicherPortText` words the refusal with the port and both remedies: a port for each course, or a device count of one if a single device serves both. The text offers both because the state cannot tell which was meant: two devices of the same kind are as possible as one device entered twice. Equality alone is not enough, though. Two courses on `TimyUSB` are a valid setup, because each opens its own timer by index, so that value must not count as a clash. `Eingabe` on both is no shared port either, since it stands for typed telegrams, and that case keeps the answer it gets today.

The check could also stand before red is queried, which would save the wait for red's answer. I prefer the blue block, directly before blue's query. There, a problem with red itself or a missing blue device is still reported first, with the text it has now, and only a refusal that was coming anyway gets a better reason. I also place it after `z.GeraetAntwort = false`, so the flag does not keep red's answer when the connect is refused. The refusal goes through `ablehnen` like its neighbours, so closing the ports and showing the warning should need nothing new, and the connecting screen still receives a refused result.

Take `SchnittstelleRot` and `SchnittstelleBlau` both set to "ttyUSB0", with red answering. Today the query for blue is attempted and the warning is probably "Verbindung nicht möglich mit ttyUSB0". With the check, blue is not queried, and the warning begins "Für den roten und den blauen Lauf ist dieselbe Schnittstelle (ttyUSB0) eingestellt." With "ttyUSB0" and "ttyUSB1", `gleicherPort` is false and blue is queried as before.

A test should let a simulated device answer for red, set blue to the same port, and expect a refusal whose warning contains the port name and the word "dieselbe". A second test should set `TimyUSB` on both courses and check that blue is still queried. The comparison is exact, which should suffice because the settings screen takes the interface from a selection box, so the same port probably always has the same spelling.

@@ -23,6 +23,24 @@
 const QString SeriellEinstellung = QStringLiteral("9600,N,8,1");
 
 QString nichtMoeglich(const QString& was) { return QStringLiteral("Verbindung nicht möglich mit ") + was; }
+
+// Whether both courses are set to one serial port, which blue cannot open while red holds it.
+// TimyUSB on both is no clash, as each course opens its own timer by index, and Eingabe names no
+// port at all.
+bool gleicherPort(const Torvidazustand& z)
+{
+    return z.SchnittstelleRot == z.SchnittstelleBlau && z.SchnittstelleBlau != TimyUsb &&
+           z.SchnittstelleBlau != Eingabe;
+}
+
+// Names both ways out: the settings do not tell whether two devices were meant or one for both.
+QString gleicherPortText(const Torvidazustand& z)
+{
+    return QStringLiteral("Für den roten und den blauen Lauf ist dieselbe Schnittstelle (%1) eingestellt. Bitte in "
+                          "den Einstellungen (Optionen) für jeden Lauf eine eigene Schnittstelle auswählen oder, "
+                          "wenn ein Gerät beide Läufe misst, die Anzahl der Zeitmessgeräte auf 1 stellen")
+        .arg(z.SchnittstelleBlau);
+}
 
 // Refers to the port and timer of the Geraetesteuerung, so a copy works on the same devices and
 // must not outlive it. usbIndex belongs to the copy, which lets the test choose another timer.
@@ -219,6 +237,11 @@
                                            "(Optionen) auswählen"));
         // Cleared again, or red's answer would pass for blue's.
         z.GeraetAntwort = false;
+        // Asked only here, so that a fault of red's own or a missing blue device is named first.
+        // Opening the port would fail as well, but with a text that blames the port and not the
+        // settings.
+        if (gleicherPort(z))
+            return ablehnen(gleicherPortText(z));
         const QString fehler = abfragen(blau(g), z.SchnittstelleBlau, z.GeraetBlau);
         if (!fehler.isEmpty())
             return ablehnen(fehler);
